When the slot list or the selection changes while the message menu or the trigger menu is open, the user's choice goes wrong without a word. "One note" skips slots that are no longer in the list, and does nothing when none are left. A message kind lands on whichever slots are chosen by then, even ones the menu was not opened for. We want a message kind set only on slots the menu was opened for, and left unset when the selection is now different. On screen, the user should be told when either choice did not reach all of those slots.

Both menus run their choices later, through the action given to `addAction`, so time passes between building the items and applying a choice. In that time the slot list can change, for example through a restored state, and so can the selection. The view also declares a `followTrigger` function, so a played key can probably move the focus while a menu is open, though I still have to check whether an open menu holds that back.

The trigger menu already knows about this. It stores a token per slot when it is filled, looks each one up with `slotOfToken` when the choice arrives, and sorts what it finds. That gets the targets right, but it hides the failures. A token that gives a negative index is simply not added to `found`, and when `found` is empty the action returns. The user sees the menu close and gets no hint that some or all of the slots were left out.

The message menu has no such care. Each kind's action calls `v.chooseMessage (sent)`, and `chooseMessage` is declared as setting every chosen slot's kind and clearing the fans. It works on the selection at the time of the choice, while the tick was drawn for the slot that was focused when the menu was filled. If the two differ, a slot nobody picked gets a new kind and loses its extra targets. That is worse than doing nothing, because it looks like success.

Take a message menu opened with only slot index 2 chosen, and suppose the selection moves to index 4 before NRPN is picked. Under the present lines index 4 becomes NRPN and index 2 is untouched. Under the new lines the stored token still resolves to index 2, the current selection is index 4, the two lists differ, and `chooseMessage` is not called. A note headed "Nothing Was Set" opens on the message button.

For the trigger menu, take indices 2, 5 and 7 chosen, with index 5 removed before "One note each" is picked. The tokens of the remaining two resolve to 2 and 6. Today both are set and the third is silently forgotten. With the new lines both are still set in the same way, and the note is headed "Set on 2 of 3 Slots". If all three had gone, today's bare return would become a return that first reports "Nothing Was Set".

I could make the message menu apply its kind by identity, as the trigger menu does, instead of refusing. That would need a version of `chooseMessage` that takes slots, and the existing function would probably be left without a caller. It would also change slots that the panel no longer shows as chosen, and clear their fans out of the user's sight. Refusing costs the user one more click and cannot damage anything, so I keep `chooseMessage` as it is and guard the call.

The guard compares the slots found by token with `v.chosenSlots()`. Comparing positions after the lookup, and not the raw tokens, has two useful effects. Slots that merely moved, and are still the chosen ones, pass the check even when their order is different. If one of two slots was removed and the other is still the whole selection, the lists also match, so the kind is set on the remaining slot and the note says "Set on 1 of 2 Slots". An extra slot added to the selection makes them differ, and nothing is set. The comparison relies on `chosenSlots` returning ascending indices, which the existing sorting example suggests but which I want to confirm.

For the note itself I considered a message box. A modal window over a host is heavy for something this small, and it would not look like the rest of the editor. The file already has what is needed: `addMenuHeader`, a disabled item, and `showMenuFrom` hanging a menu on its button. A small menu with a header and one greyed line giving the reason appears where the user has just clicked and goes away like any other menu. One sentence, "The slots changed while the menu was open.", covers both a shrunken list and a moved selection.

The note must not open in every situation. When the number of slots set reaches the number meant, `sayUnset` returns at once, so an ordinary choice behaves as before. It also returns when the view is not showing, because there is no place on screen for a menu. That matters for tests too: they fill these menus directly, and a view that is not on screen should be able to run an action without a window popping up.

The token code is now needed by both menus, so I move it into two small helpers in the anonymous namespace, `identitiesOf` and `slotsStillListed`. The sort goes with the lookup, since the trigger step and the new comparison both want list order. The file uses `std::sort` without including `<algorithm>` itself, so I include that, together with `<vector>` for the helpers' types. The helpers use only public members of the view, so its declaration stays unchanged.

The trigger action keeps its undo step, its watches and its rule of keeping the lowest note; its report comes after `pollNow`, once the view reflects the change. The items that open a picker are outside this work, because they set nothing at the moment they are chosen. The comment at the top of the file still holds for where a change goes, and it gains a sentence about the note.

A test should fill the message menu for one slot, choose another, run a kind's action and check that neither slot's kind nor fan has changed. A second should remove one of two chosen slots, leave the other chosen, and expect the kind on that one. For the trigger menu, a test should remove one of several slots and check that the remaining ones are reduced to their lowest note. Choices made with no change in between should give the same results and step names as today. The note's wording needs a view on screen, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds and opens the pop-up menus for a slot's message and its trigger notes. The fill functions
  * add the items and the show functions hang the menu on its button; a choice runs later, through
  * the action given to addAction. Ticks describe the focused slot, while a change goes to the
- * chosen slots as one undo step, followed by a poll that updates the view.
+ * chosen slots as one undo step, followed by a poll that updates the view. When a choice can't
+ * reach every slot its menu was opened for, a note on the menu's button says so.
  */
 #include "editor/VlmView.h"
 
@@ -11,6 +12,9 @@
 #include "processor/VlmProcessor.h"
 #include "ui_kit/MenuHeader.h"
 #include "ui_kit/ShowMenuFrom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,47 @@
     menu.addItem (std::move (item));
 }
 
+/** The slots' tokens, by which a choice finds them again: the list may change while a menu is open. */
+std::vector<uint32_t> identitiesOf (VlmView& view, const std::vector<int>& slots)
+{
+    std::vector<uint32_t> tokens;
+    for (const auto slot : slots)
+        tokens.push_back (view.processor.getSlotToken (slot));
+    return tokens;
+}
+
+/** Where the slots are now, in list order; slots that have left the list are skipped. */
+std::vector<int> slotsStillListed (VlmView& view, const std::vector<uint32_t>& tokens)
+{
+    std::vector<int> found;
+    for (const auto token : tokens)
+        if (const auto slot = view.processor.slotOfToken (token, view.processor.getSlotCount()); slot >= 0)
+            found.push_back (slot);
+    // The tokens keep the old order, but the slots may have moved. If slots 2 and 5 are now 7 and
+    // 3, the list comes out as 7, 3 and is sorted to 3, 7.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+/** Opens a note on the menu's button when a choice missed slots the menu was opened for. */
+void sayUnset (VlmView& view, vlm::ui::LabelMenu& button, size_t numSet, size_t numMeant)
+{
+    // A view that isn't on screen has no place for the note.
+    if (numSet >= numMeant || ! view.isShowing())
+        return;
+
+    auto title = juce::String ("Nothing Was Set");
+    if (numSet > 0)
+        title = "Set on " + juce::String ((int) numSet) + " of " + juce::String ((int) numMeant) + " Slots";
+    juce::PopupMenu note;
+    fwk::ui::addMenuHeader (note, title);
+    juce::PopupMenu::Item reason ("The slots changed while the menu was open.");
+    reason.setEnabled (false);
+    note.addItem (std::move (reason));
+    vlm::ui::showMenuFrom (button, std::move (note), juce::PopupMenu::Options().withTargetComponent (&button),
+                           nullptr);
+}
+
 // The order here is the order in the menu. Program Change is left out because it opens a picker
 // instead of being set at once.
 constexpr vlm::SlotMessage kSentKinds[] { vlm::SlotMessage::cc, vlm::SlotMessage::cc14, vlm::SlotMessage::pitchBend,
@@ -58,9 +103,19 @@
     }
 
     fwk::ui::addMenuHeader (menu, "Send");
+    const auto tokens = identitiesOf (*this, chosenSlots());
     for (const auto sent : kSentKinds)
         addAction (menu, *this, vlm::kMessageNames[(size_t) sent], true, kind == (int) sent,
-                   [sent] (VlmView& v) { v.chooseMessage (sent); });
+                   [sent, tokens] (VlmView& v)
+                   {
+                       // chooseMessage works on the slots chosen now. When those aren't the ones
+                       // the menu was opened for, nothing is set.
+                       const auto found = slotsStillListed (v, tokens);
+                       const auto same = found == v.chosenSlots();
+                       if (same)
+                           v.chooseMessage (sent);
+                       sayUnset (v, v.messageMenu, same ? found.size() : 0, tokens.size());
+                   });
 
     addAction (menu, *this, withEllipsis ("Program Change"), true, kind == (int) vlm::SlotMessage::programChange,
                [] (VlmView& v) { v.openCcPicker (true); });
@@ -107,22 +162,13 @@
     // differ, so no note is named for them.
     const auto first = several ? juce::String ("One note each") : "One note, " + vlm::noteName (notes.lowest());
 
-    // The slots are found again by identity when the choice arrives: the list may have changed.
-    std::vector<uint32_t> tokens;
-    for (const auto slot : slots)
-        tokens.push_back (processor.getSlotToken (slot));
+    const auto tokens = identitiesOf (*this, slots);
     addAction (menu, *this, first, true, notes.size() == 1,
                [tokens] (VlmView& v)
                {
-                   std::vector<int> found;
-                   for (const auto token : tokens)
-                       if (const auto slot = v.processor.slotOfToken (token, v.processor.getSlotCount()); slot >= 0)
-                           found.push_back (slot);
+                   const auto found = slotsStillListed (v, tokens);
                    if (found.empty())
-                       return;
-                   // The tokens keep the old order, but the slots may have moved. If slots 2 and 5
-                   // are now 7 and 3, the list comes out as 7, 3 and is sorted to 3, 7.
-                   std::sort (found.begin(), found.end());
+                       return sayUnset (v, v.triggerMenu, 0, tokens.size());
                    v.processor.beginStep (onSlots ("Trigger Notes", found));
                    // The note value and the note set are both watched before the first change.
                    v.processor.watchValues (found, { vlm::Field::note });
@@ -137,6 +183,7 @@
                    }
                    v.processor.endStep();
                    v.pollNow();
+                   sayUnset (v, v.triggerMenu, found.size(), tokens.size());
                });
     addAction (menu, *this, withEllipsis ("Choose Notes"), true, notes.size() >= 2,
                [] (VlmView& v) { v.openNotePicker(); });
